A scenario with several bad leaves in its schedule reports just the first of them, and none at all while any fault found earlier stands, even one as unrelated as the stock or a speed. Someone editing a scenario therefore mends one value only to be shown the next fault. CheckScenario should report every bad leave, in the order in which the leaves take effect, alongside unrelated faults. Leaves should still go unjudged while a bad count, name or step, or a lack of persons, leaves open who is on the trail and when. The fault that comes first today must stay first.

The head comment says that the rules collect every fault instead of stopping at the first, but scheduled leaves are an exception in two ways. Schedule calls Leaves only if faults is empty, so any earlier fault suppresses the whole walk. Inside the walk, both failing branches return straight after Add, so one bad leave hides all the bad leaves after it.

This matters most where a person edits values. The scenario dialog, frm_Scenario.cpp, loops over everything that CheckScenario returns, so it can only show what the rules collect. A stock of 0 and a leave naming nobody are independent mistakes, yet the second appears only once the first is mended. The loader in clsScenarioFile.cpp only tests whether the result is empty and probably throws the first fault, so it gains nothing but must not see a different first fault.

The faults.empty() guard is stricter than its own comment, which says that the walk needs counts, names and steps that passed. Those are the inputs that decide who is on the trail and in what order entries take effect. A stock, a load weight, a position or a speed is not among them. So I want the guard to ask whether any fault found so far touches those inputs.

The kinds that do are NotWholeInRange, NotOneLine, EmptyName, TooManyNames, NoPerson and TooManyPersons. I include the name faults although the walk could run with such names: correcting a name can change which leave matches it, so a verdict given before then could be wrong. NoPerson belongs there too, because with no starting group the leaves would mostly repeat one mistake as several. TooManyPersons also keeps the walk from building a list of names beyond the allowed total.

Kind alone is not quite enough, because a stock out of range is also NotWholeInRange and a description with a newline is also NotOneLine. I could compare paths, but that would repeat path literals in a second place and fail silently if one changed. The fixed order of checks gives a simpler answer: description, trail and source all come before persons. If Persons records how many faults there are when it starts, only the faults from that index on need testing, and there those two kinds concern persons or the schedule. This relies on the order, but the head comment already documents that order and the first fault depends on it.

A separate flag set to false at each failing check would also work. It would spread the condition over the count, name, step and total checks, and a later rule could easily forget it. One predicate over the kinds keeps the decision in a single place, next to the walk it guards.

Continuing after a bad leave needs a decision about who is then on the trail. A leave that names nobody changes nothing, so the walk simply goes on. For the last person, the present code erases the name first and then finds onTrail empty. If the walk continued from that state, a second leave of the same person would be reported as naming nobody, which misdescribes the problem. I therefore test for a size of 1 before erasing and keep the refused person on the trail. For the first bad leave this gives the same verdict as today, since the list is empty after one erase exactly when it held one name before. Keeping the person also means that a refused leave cannot make a later one bad.

Take persons A and B and leaves of C at step 10, A at step 20 and B at step 30, written in that order. Today the result is one NobodyOfName fault at /schedule/0/leave/name. With the new walk that fault stays first, A leaves, and B gets LastCannotLeave at /schedule/2/leave/name. If the stock is also 0, today the result is the stock's fault alone; afterwards the same two leave faults follow it. If instead a join's count is 0, the walk still does not run.

The leave faults come in the order of effect, not in the order written, because the walk follows ScheduleOrder. Sorting them by index would match the header's phrase about the order of a written file more closely, but it could change which fault comes first when entries are written out of step order. I keep the order of effect and say so in the head comment. The kinds, paths and message texts of the leave faults stay as they are.

Tests should pin down the three-leave example with both kinds and paths, the same example with a stock of 0 or a join's speed of 0, and a bad step that still suppresses the walk. One more should have a sole person refused at one step, a group joining later, and that person then leaving without a second fault. A pair of bad leaves written out of step order should confirm that the earlier in effect comes first.

@@ -3,8 +3,9 @@
  * stopping at the first. CheckScenario runs one TRules in a fixed order: description, trail,
  * source, persons, schedule, metres per unit. Faults are appended in that order, so
  * ScenarioFromJson's first fault is the earliest one checked. Starting groups and scheduled joins
- * share the running total in CountPersons. The leave walk runs only if nothing has been found
- * before it.
+ * share the running total in CountPersons. The leave walk runs unless a fault of the persons or
+ * the schedule leaves open who is on the trail and when; unrelated faults, such as a bad stock or
+ * speed, do not hold it back. It adds a fault for every bad leave, in the order of effect.
  */
 #include "scenario/clsScenarioRules.h"
 
@@ -115,6 +116,9 @@
 
     void Persons(const std::vector<TPersonGroup>& persons, double trailLength)
     {
+        // Description, trail and source are checked by now; none of their faults bears on the
+        // leave walk.
+        firstPersonFault = faults.size();
         for (std::size_t i = 0; i < persons.size(); ++i) {
             const std::string at = "/persons/" + std::to_string(i);
             Group(persons[i], at, trailLength);
@@ -137,13 +141,35 @@
                 CountPersons(entry.join, at + "/join");
             }
         }
-        // The walk needs counts, names and steps that passed, and stops at the first leave fault.
-        if (faults.empty())
+        // The walk needs counts, names and steps that passed; a bad position or speed changes
+        // neither who is on the trail nor when.
+        const auto from = faults.begin() + static_cast<std::ptrdiff_t>(firstPersonFault);
+        if (std::none_of(from, faults.end(), BlocksLeaveWalk))
             Leaves(scenario);
     }
 
 private:
     std::int64_t total = 0;
+    // How many faults there were when the persons' turn came: the index of their first one.
+    std::size_t firstPersonFault = 0;
+
+    // Whether a fault of the persons or the schedule leaves open who is on the
+    // trail at a step. Asked only of faults from firstPersonFault on: the stock
+    // and the description share kinds with the counts and the names.
+    static bool BlocksLeaveWalk(const TScenarioFault& fault)
+    {
+        switch (fault.kind) {
+        case TKind::NotWholeInRange: // a group's count or an entry's step
+        case TKind::NotOneLine:
+        case TKind::EmptyName:
+        case TKind::TooManyNames:
+        case TKind::NoPerson:
+        case TKind::TooManyPersons:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Said once, at the group that passes the bound.
     void CountPersons(const TPersonGroup& group, const std::string& at)
@@ -160,6 +186,8 @@
     // Walks the schedule in the order of effect with the names of those on
     // the trail, as the move will: a leave must name one of them, and must
     // not leave the trail without anybody to carry what the source still holds.
+    // A leave that breaks either rule gets its fault and does not happen: the
+    // walk goes on with the same persons, so it cannot make a later leave bad.
     void Leaves(const TScenarioDescription& scenario)
     {
         const auto leaves = [](const TScheduleEntry& e) { return e.kind == TScheduleEntry::TKind::Leave; };
@@ -186,11 +214,12 @@
             // Among duplicate names, only the first one on the trail leaves.
             const auto found = std::find(onTrail.begin(), onTrail.end(), entry.leave);
             if (found == onTrail.end())
-                return Add(TKind::NobodyOfName, at, {}, "nobody of that name is on the trail at that time");
-            onTrail.erase(found);
-            if (onTrail.empty())
-                return Add(TKind::LastCannotLeave, at, {},
-                           "the last person on the trail cannot leave: the loads left at the source would never move");
+                Add(TKind::NobodyOfName, at, {}, "nobody of that name is on the trail at that time");
+            else if (onTrail.size() == 1)
+                Add(TKind::LastCannotLeave, at, {},
+                    "the last person on the trail cannot leave: the loads left at the source would never move");
+            else
+                onTrail.erase(found);
         }
     }
 };
